A run with --pairwise lists the row numbers of the taxa of each pair of groups while the sources are being made, and keeps all those lists for the whole run. With g groups every taxon is listed g - 1 times, and the whole column is scanned once per pair before the first test starts. On a large table with many groups this costs gigabytes and a long wait, although a source is meant to stay light until its turn. Make the memory for row numbers independent of the number of pairs, and leave every result, count, tag and message as it is.

The weakness is in how a pairwise run picks its taxa. `pair_sources` loops over all pairs a < b, and for each one it calls `rows_of_pair`, which walks the whole code column and pushes every row whose group is a or b. The resulting vector goes into a `shared_ptr` that the source's `count` and `build` functions capture. So by the time `pair_sources` returns, the rows of every pair have been computed and all of them are alive.

The declared intent of a `test_source` is the opposite. It should count its arrangements without building anything and build its family only when asked, so that a pairwise run holds one pair's data at a time. The matrices and columns of a pair do follow that rule, because they are made inside `build`. The row lists do not, and they are the part that grows with the number of groups.

The cost is easy to work out. A row of group g belongs to every pair that contains g, so with G groups it is stored G - 1 times. For 200 groups and 1,000,000 rows there are 19,900 pairs, so the loop makes 19,900 passes over the column, about 19.9 billion row visits, before the first test can run. It then holds 199 million indices, about 1.6 GB at eight bytes each, and more where `push_back` has left spare capacity.

All those lists contain the same information over and over: which rows each group has. One pass can sort the rows by group, and the rows of a pair are then the union of two of those groups. I keep this in a small class, `group_rows`, with a `starts_` array and a `rows_` array, filled by a counting sort. For the example above that is 1,000,000 indices and 201 starts, about 8 MB, shared by all sources through one `shared_ptr`.

Row order matters here. `renumbered` gives group numbers in order of first appearance, and a reshuffle permutes the codes by position, so a pair listed group by group would probably give other null values for the same seed. The counting sort leaves each group's rows ascending, and `std::merge` of the two groups yields one ascending list. That is exactly the order in which `rows_of_pair` visited the rows.

A small example shows it. Take five rows with group codes 0 1 2 0 1. Today the three pairs store 0 1 3 4 for (0, 1), 0 2 3 for (0, 2) and 1 2 4 for (1, 2), ten indices for five rows. With the shared list, `starts_` is 0 2 4 5 and `rows_` is 0 3 1 4 2. Merging 0 3 with 1 4 gives 0 1 3 4, merging 0 3 with 2 gives 0 2 3, and merging 1 4 with 2 gives 1 2 4. The lists are the same, but only five indices are kept.

A source then needs a light value that says which taxa it takes. At present that is a pointer to a row vector, with null standing for every row, and several places have to branch on the null. I replace it with `test_taxa`, which is either a plain number of rows or two group numbers with the shared `group_rows`. Its `size()` needs no list, so the `taxa` tag can be set while the source is made. Its `list()` produces the row numbers when `count` or `build` runs, and they are freed when that call is done with them.

I considered keeping the pointer and filling it on first use. That would save the early scans, but each list would stay alive after its test, so the memory would still climb to the same total by the end of the run. Calling `rows_of_pair` inside `count` and `build` would fix the memory, but every call would scan the full column again. The grouped list avoids both, at the price of one merge per call, which is proportional to the size of the pair.

`renumbered` has a related cost. It allocates its `number` table with `codes.size() + 1` entries, the length of the whole column, even when the rows given are a handful. For a pair of six taxa with codes up to 40 in a column of 1,000,000 rows, that is 1,000,001 entries filled with -1 for each renumbered column. I size the table by the largest code among the rows taken instead, which makes it 41 entries in that case. If a pair holds a label with a very high number the table is still long, but it lives only for the call.

The numbering that `renumbered` returns cannot change through this. Codes 7 3 7 become 0 1 0 with either size, since the table only has to be indexable by each code that occurs. The early return for empty codes or rows comes first, so the largest code is taken over at least one row. I also reserve the result, as its length is known.

In the contingency sources, a test of all rows keeps copying its columns through `as_codes`, without listing any rows. In the distance sources the two forms can merge: `data->groups` and `data->strata` already come from `renumbered` over the matched taxa, so renumbering them again over every row in order gives the same codes. The `codes` function therefore loses its two branches, and `subset_of` no longer builds its own `all` vector.

The edge cases stay as they are. With no group names, or only one, the double loop makes no source, and `group_rows` accepts zero groups because `starts_` still has one entry. Two distinct groups share no row, so the sum of their sizes is the length of the merged list. A Mantel test passes empty groups and empty names, which again makes no pair. The texts that explain an undefined test are composed from the same names as before.

Some data per pair remains: the pair tag, the report tags, the explanation string and a few captured values. These grow with the number of pairs but not with the number of taxa, and each source has to carry its own identity anyway, so I leave them. `read_tests` keeps its signature, and the permutation command, which calls it once for all sources, gets the same kind of vector in the same order.

A test should use a table whose groups are interleaved, such as the 0 1 2 0 1 column, and check each pair's `taxa` tag, here 4, 3 and 3, its arrangement count, and its observed and null values against a run on a table cut down to those two groups. It should do this once for two columns and once for a distance matrix, each with and without strata, because strata are renumbered from the same list. A further case with a single group should still give no source.

@@ -112,8 +112,12 @@
 phylo::count_array renumbered(const std::vector<phylo::count_element>& codes,
                               std::span<const std::size_t> rows) {
     if (codes.empty() || rows.empty()) return phylo::count_array();
-    std::vector<phylo::count_element> number(codes.size() + 1, -1);
+    // As long as the largest code taken needs, however long the column is.
+    phylo::count_element largest = 0;
+    for (const auto r : rows) largest = std::max(largest, codes[r]);
+    std::vector<phylo::count_element> number(static_cast<std::size_t>(largest) + 1, -1);
     std::vector<phylo::count_element> result;
+    result.reserve(rows.size());
     phylo::count_element next = 0;
     for (const auto r : rows) {
         auto& n = number[static_cast<std::size_t>(codes[r])];
@@ -161,14 +165,64 @@
     return std::vector<std::uint32_t>(codes.span().begin(), codes.span().end());
 }
 
-// The rows whose group (of `groups`) is a or b, in row order.
-std::vector<std::size_t> rows_of_pair(std::span<const phylo::count_element> groups,
-                                      phylo::count_element a, phylo::count_element b) {
-    std::vector<std::size_t> rows;
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        if (groups[i] == a || groups[i] == b) rows.push_back(i);
-    return rows;
-}
+// The rows of every group of a pairwise test, listed once for all of its pairs: those of group
+// g, in row order, are rows_[starts_[g]] .. rows_[starts_[g + 1] - 1].
+class group_rows {
+public:
+    // `codes` holds a group number 0 .. groups - 1 for each row.
+    group_rows(std::span<const phylo::count_element> codes, std::size_t groups)
+        : starts_(groups + 1), rows_(codes.size()) {
+        for (const auto c : codes) ++starts_[static_cast<std::size_t>(c) + 1];
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            rows_[next[static_cast<std::size_t>(codes[i])]++] = i;
+    }
+
+    // The rows of group `group`, in row order.
+    [[nodiscard]] std::span<const std::size_t> of(std::size_t group) const {
+        return std::span<const std::size_t>(rows_).subspan(starts_[group],
+                                                           starts_[group + 1] - starts_[group]);
+    }
+
+private:
+    std::vector<std::size_t> starts_;
+    std::vector<std::size_t> rows_;
+};
+
+// The taxa of one test: every row, or the rows of two groups. A source keeps this and lists the
+// rows only while it counts its arrangements or builds its family, so that the pairs not at
+// work hold no rows of their own.
+class test_taxa {
+public:
+    // Every one of `count` rows.
+    explicit test_taxa(std::size_t count) : size_(count) {}
+    // The rows of two different groups, a and b.
+    test_taxa(std::shared_ptr<const group_rows> groups, std::size_t a, std::size_t b)
+        : groups_(std::move(groups)), a_(a), b_(b),
+          size_(groups_->of(a).size() + groups_->of(b).size()) {}
+
+    [[nodiscard]] bool every() const noexcept { return !groups_; }
+    [[nodiscard]] std::size_t size() const noexcept { return size_; }
+
+    // The rows, in row order whichever groups they belong to.
+    [[nodiscard]] std::vector<std::size_t> list() const {
+        std::vector<std::size_t> rows(size_);
+        if (every()) {
+            std::iota(rows.begin(), rows.end(), std::size_t{0});
+        } else {
+            const auto first = groups_->of(a_);
+            const auto second = groups_->of(b_);
+            std::merge(first.begin(), first.end(), second.begin(), second.end(), rows.begin());
+        }
+        return rows;
+    }
+
+private:
+    std::shared_ptr<const group_rows> groups_; // null: every row
+    std::size_t a_ = 0, b_ = 0;
+    std::size_t size_ = 0;
+};
 
 // The pair tag of groups a < b of `names`: pairs are numbered from 1 as (0, 1), (0, 2), ...,
 // (1, 2), ... in the order of the groups' first appearance.
@@ -190,18 +244,17 @@
     return b;
 }
 
-// The sources of the pairs of groups of `groups` (numbers 0 .. names.size() - 1): `make(rows,
-// a, b)` makes the source of the rows of groups a and b, which is then tagged with its pair.
+// The sources of the pairs of groups of `codes` (numbers 0 .. names.size() - 1): `make(taxa,
+// a, b)` makes the source of the taxa of groups a and b, which is then tagged with its pair.
+// The sources share one list of the groups' rows.
 template <class Make>
-std::vector<test_source> pair_sources(std::span<const phylo::count_element> groups,
+std::vector<test_source> pair_sources(std::span<const phylo::count_element> codes,
                                       const std::vector<std::string>& names, Make&& make) {
+    const auto groups = std::make_shared<const group_rows>(codes, names.size());
     std::vector<test_source> sources;
     for (std::size_t a = 0; a < names.size(); ++a)
         for (std::size_t b = a + 1; b < names.size(); ++b) {
-            sources.push_back(make(std::make_shared<const std::vector<std::size_t>>(
-                                       rows_of_pair(groups, static_cast<phylo::count_element>(a),
-                                                    static_cast<phylo::count_element>(b))),
-                                   a, b));
+            sources.push_back(make(test_taxa(groups, a, b), a, b));
             sources.back().identity.pair = pair_of(names, a, b);
         }
     return sources;
@@ -212,35 +265,34 @@
 contingency_sources(const settings& s, const std::vector<statistic>& statistics, read_test&& read) {
     const auto data = std::make_shared<const read_test>(std::move(read));
     const bool strata = s.strata_column.has_value();
-    // The columns of the rows given, or of every row.
-    const auto columns_of = [data, strata](const std::vector<std::size_t>* rows) {
-        if (!rows)
+    // The columns of the taxa of a test, made anew at each call.
+    const auto columns_of = [data, strata](const test_taxa& taxa) {
+        if (taxa.every())
             return phylo::permutation::contingency_columns{
                 as_codes(data->fixed), as_codes(data->permuted), as_codes(data->strata)};
+        const auto rows = taxa.list();
         return phylo::permutation::contingency_columns{
-            renumbered(data->fixed, *rows), renumbered(data->permuted, *rows),
-            strata ? renumbered(data->strata, *rows) : phylo::count_array()};
+            renumbered(data->fixed, rows), renumbered(data->permuted, rows),
+            strata ? renumbered(data->strata, rows) : phylo::count_array()};
     };
     const report_tags tags{called(s, *data, s.fixed_column), called(s, *data, s.permuted_column),
                            strata ? called(s, *data, *s.strata_column) : "",
                            static_cast<std::int64_t>(data->fixed.size()), 0};
     const auto fixed_number = std::to_string(s.fixed_column + 1);
     const auto permuted_number = std::to_string(s.permuted_column + 1);
-    const auto source = [&](std::shared_ptr<const std::vector<std::size_t>> rows,
-                            std::string why_undefined) {
+    const auto source = [&](const test_taxa& taxa, std::string why_undefined) {
         test_source t;
         t.identity.fingerprint = data->fingerprint;
         t.identity.tags = tags;
-        if (rows) t.identity.tags->taxa = static_cast<std::int64_t>(rows->size());
+        t.identity.tags->taxa = static_cast<std::int64_t>(taxa.size());
         t.arrangements = "tables with the observed margins";
-        t.count = [columns_of, rows](std::uint64_t cap) {
-            return phylo::permutation::contingency_test::table_combinations(columns_of(rows.get()),
-                                                                            cap);
-        };
-        t.build = [columns_of, rows, statistics, why_undefined](test_method method) {
+        t.count = [columns_of, taxa](std::uint64_t cap) {
+            return phylo::permutation::contingency_test::table_combinations(columns_of(taxa), cap);
+        };
+        t.build = [columns_of, taxa, statistics, why_undefined](test_method method) {
             return built_of(
                 std::make_unique<phylo::permutation::contingency_test>(
-                    columns_of(rows.get()), statistics,
+                    columns_of(taxa), statistics,
                     method == test_method::exact
                         ? std::optional(phylo::permutation::draw_method::enumerate_tables)
                         : std::nullopt),
@@ -251,20 +303,19 @@
     std::vector<test_source> sources;
     if (!s.pairwise) {
         const bool fixed_one = groups_of(data->fixed) < 2;
-        sources.push_back(source(nullptr, data->fixed.empty()
-                                              ? std::string("the table has no taxa")
-                                              : "column " +
-                                                    (fixed_one ? fixed_number : permuted_number) +
-                                                    " has only one group"));
+        sources.push_back(source(test_taxa(data->fixed.size()),
+                                 data->fixed.empty()
+                                     ? std::string("the table has no taxa")
+                                     : "column " + (fixed_one ? fixed_number : permuted_number) +
+                                           " has only one group"));
         return sources;
     }
     const auto& names = data->permuted_names;
     return pair_sources(
-        data->permuted, names,
-        [&](std::shared_ptr<const std::vector<std::size_t>> rows, std::size_t a, std::size_t b) {
-            return source(std::move(rows), "column " + fixed_number +
-                                               " has only one group among the taxa of " + names[a] +
-                                               " and " + names[b]);
+        data->permuted, names, [&](const test_taxa& taxa, std::size_t a, std::size_t b) {
+            return source(taxa, "column " + fixed_number +
+                                    " has only one group among the taxa of " + names[a] + " and " +
+                                    names[b]);
         });
 }
 
@@ -277,34 +328,28 @@
     std::vector<std::string> group_names;             // of the group numbers
 };
 
-// Taxa `taxa` (indices into data.rows; every taxon when null) of `data`: their matrix, groups
-// and strata, renumbered.
+// Taxa `taxa` (whose rows are indices into data.rows) of `data`: their matrix, groups and
+// strata, renumbered.
 struct distance_subset {
     bool whole = false; // every taxon in the first matrix's order: no copy of it is made
     phylo::real_matrix first, second;
     phylo::count_array groups, strata;
 };
-distance_subset subset_of(const distance_data& data, const std::vector<std::size_t>* taxa,
-                          bool mantel) {
-    std::vector<std::size_t> all;
-    if (!taxa) {
-        all.resize(data.rows.size());
-        std::iota(all.begin(), all.end(), std::size_t{0});
-        taxa = &all;
-    }
+distance_subset subset_of(const distance_data& data, const test_taxa& taxa, bool mantel) {
+    const auto chosen = taxa.list();
     distance_subset d;
     std::vector<std::size_t> rows, second;
-    for (const auto i : *taxa) rows.push_back(data.rows[i]);
+    for (const auto i : chosen) rows.push_back(data.rows[i]);
     const auto& matrix = data.matrices[0].matrix;
     d.whole = rows.size() == static_cast<std::size_t>(matrix.rows());
     if (!d.whole) d.first = phylo::distance::submatrix(matrix, rows);
     if (mantel) {
-        for (const auto i : *taxa) second.push_back(data.second[i]);
+        for (const auto i : chosen) second.push_back(data.second[i]);
         d.second = phylo::distance::submatrix(data.matrices[1].matrix, second);
     } else {
-        d.groups = renumbered(data.groups, *taxa);
-    }
-    if (!data.strata.empty()) d.strata = renumbered(data.strata, *taxa);
+        d.groups = renumbered(data.groups, chosen);
+    }
+    if (!data.strata.empty()) d.strata = renumbered(data.strata, chosen);
     return d;
 }
 
@@ -372,25 +417,24 @@
                                       ? "no taxon of " + first_name + " has a group in " + read.name
                                       : "column " + std::to_string(s.permuted_column + 1) +
                                             " has only one group among the taxa of " + first_name;
-    const auto source = [&](std::shared_ptr<const std::vector<std::size_t>> subset) {
+    const auto source = [&](const test_taxa& subset) {
         test_source t;
         t.identity.fingerprint = print;
         t.identity.tags = tags;
-        if (subset) t.identity.tags->taxa = static_cast<std::int64_t>(subset->size());
+        t.identity.tags->taxa = static_cast<std::int64_t>(subset.size());
         t.arrangements = mantel ? "orders of the taxa of " + s.distance_files[1]
                                 : "assignments of the groups to the taxa";
-        // What a reshuffle permutes, and the strata it permutes them within.
+        // What a reshuffle permutes, and the strata it permutes them within. (The codes of every
+        // taxon are numbered by first appearance already: renumbering leaves them as they are.)
         const auto codes = [data, subset, mantel] {
-            std::vector<std::uint32_t> codes(subset ? subset->size() : data->rows.size());
+            const auto rows = subset.list();
+            std::vector<std::uint32_t> codes(rows.size());
             if (mantel)
                 std::iota(codes.begin(), codes.end(), 0u);
             else
-                codes = unsigned_codes(subset ? renumbered(data->groups, *subset)
-                                              : as_codes(data->groups));
+                codes = unsigned_codes(renumbered(data->groups, rows));
             std::vector<std::uint32_t> strata;
-            if (!data->strata.empty())
-                strata = unsigned_codes(subset ? renumbered(data->strata, *subset)
-                                               : as_codes(data->strata));
+            if (!data->strata.empty()) strata = unsigned_codes(renumbered(data->strata, rows));
             return std::pair(codes, strata);
         };
         t.count = [codes](std::uint64_t cap) {
@@ -402,7 +446,7 @@
             return phylo::permutation::assignment_count_log10(c, strata);
         };
         t.build = [data, subset, mantel, statistics, undefined](test_method method) {
-            const auto d = subset_of(*data, subset.get(), mantel);
+            const auto d = subset_of(*data, subset, mantel);
             const auto& first = d.whole ? data->matrices[0].matrix : d.first;
             if (mantel)
                 return built_of(std::make_unique<phylo::permutation::mantel_test>(
@@ -416,12 +460,13 @@
     };
     std::vector<test_source> sources;
     if (!s.pairwise) {
-        sources.push_back(source(nullptr));
+        sources.push_back(source(test_taxa(data->rows.size())));
         return sources;
     }
     return pair_sources(data->groups, data->group_names,
-                        [&](std::shared_ptr<const std::vector<std::size_t>> rows, std::size_t,
-                            std::size_t) { return source(std::move(rows)); });
+                        [&](const test_taxa& pair, std::size_t, std::size_t) {
+                            return source(pair);
+                        });
 }
 
 } // namespace
